Several snapping and dragging tests can pass without proving what they claim, or crash instead of failing. The hidden-layer check never points at the beam's midpoint and leaves out perpendicular feet. The refused drags never show that the same click would otherwise drag. The selected-point code survives from one snap to the next. The ignored snap modes are tried only at mid-beam, and a rejected perpendicular foot has no accepted one close by. Where an expected snap is missing, two tests read it anyway. Make these checks conclusive, so that a regression in the layer shows up as a clear failure.

The weakness here is in the tests, not in the layer. Several of them assert that nothing happens, and such an assertion is worth something only if the same setup would produce a result once the one condition under test is lifted. In a few places that is not the case, and in two places a missing snap leads to undefined behaviour instead of a readable failure.

The clearest case is the hidden layer. The beam runs from (0, 3) to (4, 3), and the test hides the layer and snaps at (0, 3) with modes 2, 3 and 4. The midpoint is at (2, 3), which is 2 m from the pointer, while the snap distance is 0.06 m. Mode 3 therefore reports nothing at that position even on a visible layer. A layer that hid its end points and edge lines but still offered midpoints would pass. Mode 5, the perpendicular foot, is not asked for at all.

I want one position per mode at which the visible beam does offer something, and I ask there twice, visible and then hidden. With the pointer at y = 3.02, x = 0 serves the end point, x = 2 serves both the midpoint and the edge line, and x = 2.5 serves the foot from the anchor (2.5, 5) while a line input runs. Visible, each position must offer a snap or a line. Hidden, each must offer neither and return 0.06 unchanged. A single call with all the modes together would be shorter, but one answering mode would then hide another that stays silent.

I run this loop before the beam is selected, because the neighbouring midpoint and perpendicular tests use unselected elements and I do not want to rest on how selection affects those snaps. The present hidden call at (0, 3) stays, still after the selection. It gains a check that the owner code is 0, so a hidden selected point is not announced as something to grab.

That check needs a fix in the `Snap` helper. It clears `input.snaps` and `input.lines` but leaves `input.overSelected` as it was, and the recorder simply keeps the last code set. After the snap at (0.01, 2.99) on the selected point the code is 5. If the next call snaps to the unselected end at (4.03, 3.02), the code still reads 5 under the present helper unless the layer itself clears it, so nothing can be concluded from it. With the reset in the helper it reads 0 there, and a 5 can only come from the call just made.

The end point test shows the same problem from the other side. It sets `input.overSelected = 0` by hand before snapping at (0.07, 3), then never looks at it. With the helper doing the reset, that line goes, and the test checks the code both after returning to the unselected end and after the position beyond six pixels. The reset cannot disturb the drags I know of: the locked test takes its code from the snap just before the click, and the other drag tests set the code themselves without snapping first.

The last line of that test joins two conditions in one `EXPECT_TRUE`, so a failure does not say which half broke. It also tries modes 1, 6, 7 and 8 only at (2, 3). An end point wrongly offered under mode 1 would go unnoticed, since both ends are 2 m away. I check x = 0, 2 and 4 instead, with the returned distance and the absence of any offer as separate expectations. I keep the exact comparison with 0.06f rather than a tolerant one, so the check does not get looser. I do not check the owner code in this loop, because whether the layer reports a selected point without mode 2 is not something these tests settle.

Then there are the reads of `input.snaps.back()`. In the end point and midpoint tests they follow an `EXPECT_EQ` on `LastSnap()`, which records a failure and carries on. `LastSnap()` returns an empty string for an empty list, so with no snap the comparison fails, and a following line calls `back()` on an empty vector. The perpendicular test already guards this with `ASSERT_FALSE(input.snaps.empty())`, so I use the same guard in both places. The midpoint test gets the missing y coordinate as well.

The perpendicular test rejects a foot at x = 4.04, but the nearest foot it accepts is at 2.5. A layer that cut the edge short by half a metre would satisfy both. I add an anchor at x = 3.98 with the pointer at (3.97, 3.02), which is about 0.022 m from the foot and well inside the snap distance. The limit then lies between 3.98 and 4.04. I compare that x within 1e-5, since the foot is computed in single precision.

The refused drags need a control too. In the locked test, the click at (0, 3) must be refused, and once `layer.Locked` is false the very same click must drag the end to the drop point (1, 1). Without that, a wrong code or a wrong position would refuse the click just as well and the lock would prove nothing.

The test of foreign codes gets the same treatment. It tries only code 4, although `ViewInput` also documents 0 for none, 1 for the model and 7 for a point, circle or text, so I go through all four. After the click away from the point and the click another owner took, the present checks that no stretch started and that the beam's end is still at x = 2 stay in place. Then a plain click at (2, 0) must start exactly one stretch and carry the end to (3, 3). Those checks have to come before the control, because the control moves the point.

A small query beside `Snap` that says whether the layer offered any snap or line keeps the repeated emptiness tests readable. The expectations follow from the layer's declared behaviour and from what the neighbouring tests already require, so I expect no change in the layer to be needed. If one of the new controls did fail, it would mean that the refusal next to it was passing for the wrong reason.

@@ -28,10 +28,15 @@
     }
     ~Snapping() override { layer.SetInput(nullptr); }
 
-    // The snaps the layer reports at (x, y) with the modes, from six pixels.
+    // Did the last Snap report a snap point or an edge line?
+    bool Offered() const { return !input.snaps.empty() || !input.lines.empty(); }
+    // The snaps the layer reports at (x, y) with the modes, from six pixels;
+    // what an earlier call left, the owner code included, is cleared first.
+    // Returns the snap distance afterwards.
     float Snap(float x, float y, std::initializer_list<int> modes) {
         input.snaps.clear();
         input.lines.clear();
+        input.overSelected = 0;
         float osDist = 0.06f;
         layer.View_Osnap(x, y, Modes(modes), osDist);
         return osDist;
@@ -69,15 +74,24 @@
 
     layer.SelectPointRow(1, true);
     Snap(0.01f, 2.99f, {2});
+    ASSERT_FALSE(input.snaps.empty());
     EXPECT_EQ(LastSnap(), "Точка 1");
     EXPECT_EQ(input.overSelected, 5);
     EXPECT_FLOAT_EQ(input.snaps.back().x, 0);
     EXPECT_FLOAT_EQ(input.snaps.back().y, 3);
-
-    input.overSelected = 0;
+    // Back at the other end, which is still not selected.
+    Snap(4.03f, 3.02f, {2});
+    EXPECT_EQ(LastSnap(), "Точка 2");
+    EXPECT_EQ(input.overSelected, 0);
+
     EXPECT_FLOAT_EQ(Snap(0.07f, 3, {2}), 0.06f); // beyond six pixels
-    EXPECT_TRUE(input.snaps.empty());
-    EXPECT_TRUE(Snap(2, 3, {1, 6, 7, 8}) == 0.06f && input.snaps.empty());
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(input.overSelected, 0);
+    // The modes that are not the layer's, at both ends and at the middle.
+    for (const float x : {0.f, 2.f, 4.f}) {
+        EXPECT_EQ(Snap(x, 3, {1, 6, 7, 8}), 0.06f) << x;
+        EXPECT_FALSE(Offered()) << x;
+    }
 }
 
 TEST_F(Snapping, OfTwoEquallyNearPointsTheLaterRow) {
@@ -93,8 +107,10 @@
 TEST_F(Snapping, MidpointsAndEdgeLinesForTheIntersection) {
     layer.AddBeam(0, 3, 4, 3, 0, 1);
     Snap(2.02f, 3.03f, {3});
+    ASSERT_FALSE(input.snaps.empty());
     EXPECT_EQ(LastSnap(), "Среда");
     EXPECT_FLOAT_EQ(input.snaps.back().x, 2);
+    EXPECT_FLOAT_EQ(input.snaps.back().y, 3);
 
     // The edge line goes to the view only within the snap distance of the
     // line and inside the edge's box grown by it.
@@ -139,6 +155,11 @@
     EXPECT_EQ(LastSnap(), "Перпендикуляр");
     EXPECT_FLOAT_EQ(input.snaps.back().x, 2.5f);
     EXPECT_FLOAT_EQ(input.snaps.back().y, 3);
+    input.anchor = {3.98f, 5}; // the foot (3.98, 3) lies just short of the end
+    Snap(3.97f, 3.02f, {5});
+    ASSERT_FALSE(input.snaps.empty());
+    EXPECT_EQ(LastSnap(), "Перпендикуляр");
+    EXPECT_NEAR(input.snaps.back().x, 3.98f, 1e-5);
     input.anchor = {4.04f, 5}; // the foot (4.04, 3) lies beyond the end
     Snap(4.04f, 3, {5});
     EXPECT_TRUE(input.snaps.empty());
@@ -146,10 +167,25 @@
 
 TEST_F(Snapping, HiddenOffersNothingLockedSnapsButDoesNotDrag) {
     layer.AddBeam(0, 3, 4, 3, 0, 1);
+    // For every mode a position where the visible beam offers something.
+    struct Place {
+        float x;
+        int mode;
+    };
+    input.lineMode = true;
+    input.anchor = {2.5f, 5};
+    for (const Place p : {Place{0, 2}, {2, 3}, {2, 4}, {2.5f, 5}}) {
+        layer.Visible = true;
+        Snap(p.x, 3.02f, {p.mode});
+        EXPECT_TRUE(Offered()) << "mode " << p.mode;
+        layer.Visible = false;
+        EXPECT_EQ(Snap(p.x, 3.02f, {p.mode}), 0.06f) << "mode " << p.mode;
+        EXPECT_FALSE(Offered()) << "mode " << p.mode;
+    }
     SelectWithPoints(1);
-    layer.Visible = false;
     Snap(0, 3, {2, 3, 4});
-    EXPECT_TRUE(input.snaps.empty() && input.lines.empty());
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(input.overSelected, 0);
     layer.Visible = true;
     layer.Locked = true;
     Snap(0, 3, {2});
@@ -158,7 +194,11 @@
     input.drop = PlaneVector{1, 1};
     EXPECT_FALSE(Grab(0, 3));
     EXPECT_TRUE(input.stretchCommands.empty());
+    // Only the lock refused the click.
     layer.Locked = false;
+    EXPECT_TRUE(Grab(0, 3));
+    EXPECT_EQ(PointOf(1, 0).X, 1);
+    EXPECT_EQ(PointOf(1, 0).Y, 1);
 }
 
 // ---- Drags ----
@@ -212,14 +252,22 @@
     const std::int32_t beam = layer.AddBeam(0, 0, 2, 0, 0, 1);
     SelectWithPoints(beam);
     input.drop = PlaneVector{3, 3};
-    input.overSelected = 4; // a polygon's vertex
-    EXPECT_FALSE(Grab(2, 0));
+    // Nothing selected, the model, a polygon's vertex, a circle.
+    for (const int code : {0, 1, 4, 7}) {
+        input.overSelected = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(Grab(2, 0)) << "code " << code;
+    }
     input.overSelected = 5;
     EXPECT_FALSE(Grab(1, 0));
     bool cancel = true; // another owner took the click
     layer.View_MouseDownReady(cancel, 2, 0);
     EXPECT_TRUE(input.stretchCommands.empty());
     EXPECT_EQ(PointOf(beam, 1).X, 2);
+    // With the layer's code, on the point and not yet taken, the click drags.
+    EXPECT_TRUE(Grab(2, 0));
+    EXPECT_EQ(input.stretchCommands.size(), 1u);
+    EXPECT_EQ(PointOf(beam, 1).X, 3);
+    EXPECT_EQ(PointOf(beam, 1).Y, 3);
 }
 
 TEST_F(Snapping, EscapeChangesNothingAndTakesNoUndoCopy) {
